What the program paints reaches the screen only when the message loop waits for a message, or when ProcessMessages returns. While OnIdle keeps answering done = false, or while the queue does not run empty, neither happens, so progress text and reactions to clicks are painted but stay invisible. The screen should keep up in both situations, including inside a long ProcessMessages call and for anything painted before Run enters its loop. Showing should be paced, and become rarer where it is slow, so that background work keeps most of the time. Message order and OnIdle's calls stay as they are.

ProcessMessages ends with a call to win::GdiFlush, and the comment above that call gives the reason: what the messages painted should show now, not only when the loop next waits. So painting and showing are two separate steps on this platform. A wait performs the second step by itself, and a loop that only peeks has to ask for it.

The main loop does not always get to a wait. Run calls HandleMessage until m_terminated is set, ProcessMessage takes messages with PeekMessage, and Idle calls GetMessage only after OnIdle has answered that it is done. When the handler sets done to false, Idle returns at once. The next round peeks again, and if OnIdle still has work, the round after that does the same. Nothing on this path calls GdiFlush.

The second case is a queue that keeps filling, for example through a handler that posts the next message to itself. ProcessMessage then returns true every time, so the loop does not reach Idle at all. ProcessMessages has the same trouble in its own loop, because its GdiFlush comes after the last message and a long run of messages postpones it.

Take an OnIdle handler that works in slices of 5 ms, updates a label after each slice and needs 400 slices. The label's paint messages are fetched and dispatched between the slices, so the painting itself is done. With the present lines every one of the 400 rounds leaves through the early return, and the user sees the old label for about two seconds, then the final text when the handler at last leaves done true and GetMessage waits.

The smallest cure is a plain GdiFlush before that early return. I don't want that alone, for two reasons. It would show once per slice, which for very short slices could cost more than the work itself, and it would do nothing for the queue that does not run empty. Both cases need the same rule: if something may have been painted and has not been shown for a while, show it.

I put that rule into a small class in the anonymous namespace, PaintedOutput, with one instance for the file. A member of TApplication would be the other natural home, but it would change the class declaration for something no caller needs to know about. There is one GUI thread and one application object at a time, and Forms.cpp calls Application->HandleMessage, so its loop runs through the same functions and can share the same state.

The class needs to know when painting may have started. Tracking real paint calls from here isn't possible, so I take the cautious view that any dispatched message and any OnIdle call may paint. Expect notes the time of the first such event since the last showing and ignores later ones. Measuring from the first event matters: if each new message restarted the clock, a dense stream of messages could postpone the showing for ever.

ShowIfDue compares the age of that first event with the interval and calls Show when the age has reached it. It runs after each dispatch in ProcessMessage, which serves both HandleMessage and the loop in ProcessMessages, and on the early return in Idle. The shortest interval is 16 ms, about one frame on a common display. In the example, ignoring the time for painting, the checks come at 5, 10, 15 and 20 ms, and the one at 20 ms shows the label. The user therefore sees roughly every fourth slice instead of only the last.

A fixed 16 ms isn't right everywhere. On a slow or remote display, or where showing waits for the vertical refresh, a single GdiFlush may itself take many milliseconds. Show therefore measures the call and makes the next interval four times as long as it took, held between 16 and 200 ms. A call of 1 ms gives 4 ms, which is raised to 16. A call of 10 ms gives 40 ms, and one of 80 ms gives 320 ms, which is cut to 200. One slow first showing does no lasting harm, since the next one measures again.

When GetMessage does deliver a message, the wait has shown the earlier painting, so ShownByWait clears the pending state before the new message is dispatched. I do this only for a positive result. An error result means that no proper wait took place, and then the note should stay. If a message happened to be ready so early that GetMessage returned without showing anything, the following Dispatch calls Expect again, and a later showing covers the older painting too, because GdiFlush shows everything painted so far.

Nested loops deserve a thought. A handler may open a modal form, whose loop waits and clears the pending state, and then the handler may paint some more after the form closes. If the modal loop's last dispatch was followed by a showing, the outer ShowIfDue finds nothing pending at that moment. The next message or OnIdle call sets the state again, and if neither comes, the loop waits and shows the painting that way. The delay stays bounded in every one of these orders, apart from the length of a single slice or message, which the loop cannot interrupt.

Two places show unconditionally. ProcessMessages keeps doing so at its end, now through Show, so that callers get the same guarantee as before and the measurement benefits from it. Run also does it once just before its loop, because a form that calls Update while it is made or shown has painted already, and OnIdle may have work from the first round on. The error path in Idle needs nothing: an exception from OnIdle goes to HandleException and then falls through to the wait.

What a caller can notice is that intermediate states now become visible during long runs of messages, where formerly only the end result appeared. That is the purpose, and the pacing keeps it from happening for every message. The order of messages, the moments at which OnIdle is raised and the way the loop ends are untouched, because the new calls only read the clock and flush. The clock is std::chrono::steady_clock, since the interval concerns real time on a real screen and must not jump when the system time is set.

A test should raise OnIdle with done = false several times, sleep about 20 ms in each slice, paint in between, and check that the painting is on the display before the handler finally leaves done true. A second one should let a handler post its own successor for a while inside ProcessMessages and check the same before the call returns. Whether the headless display lets a test tell painted from shown still has to be checked; otherwise this probably belongs in the SDL smoke tests. Exact counts of showings should not be asserted, as they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // TApplication: the message loop. Before a message is dispatched, hints are cancelled by clicks and keys, and
 // key messages go to the control they are for as CN_ messages, so that it (and through it its form) can take
-// Tab, arrows, Enter, Escape and accelerators before the window itself sees them.
+// Tab, arrows, Enter, Escape and accelerators before the window itself sees them. What was painted shows when
+// the loop waits, and at intervals while idle work or a full queue keeps it from waiting.
 #include "framework/forms/Application.h"
 
 #include "framework/controls/ControlMessages.h"
@@ -8,9 +9,60 @@
 #include "framework/forms/Hints.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace gl {
 
 namespace {
+
+// Brings what was painted to the screen while the loop is kept from waiting. A wait shows it by itself, but
+// a loop that only peeks, because OnIdle asks to be raised again or the queue does not run empty, does not
+// get to one. There is one GUI thread, so one object serves the program's loop and the loops inside it.
+class PaintedOutput {
+public:
+    // Code that may paint is about to run. The time counts from the first such call since the last showing,
+    // so that a dense stream of messages cannot put the showing off.
+    void Expect() {
+        if (m_pending) return;
+        m_pending = true;
+        m_since = Clock::now();
+    }
+
+    // The loop has waited, which showed what was painted before.
+    void ShownByWait() { m_pending = false; }
+
+    // Shows everything painted so far, at once.
+    void Show() {
+        const Clock::time_point start = Clock::now();
+        win::GdiFlush();
+        const Clock::duration cost = Clock::now() - start;
+        // Where showing is slow it is done less often: most of the time stays with the program's work.
+        m_interval = std::clamp<Clock::duration>(cost * kWorkPerShowing, kShortestInterval, kLongestInterval);
+        m_pending = false;
+    }
+
+    // Shows what was painted when it has waited long enough.
+    void ShowIfDue() {
+        if (m_pending && Clock::now() - m_since >= m_interval) Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About one frame of a common display.
+    static constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(16);
+    // Longer than this, the program would seem to hang.
+    static constexpr Clock::duration kLongestInterval = std::chrono::milliseconds(200);
+    // The interval is this many times as long as the last showing took.
+    static constexpr int kWorkPerShowing = 4;
+
+    bool m_pending = false;
+    Clock::time_point m_since{};
+    Clock::duration m_interval = kShortestInterval;
+};
+
+PaintedOutput paintedOutput;
 
 // The control a window stands for: its own, or that of the nearest window of ours that holds it (a window a
 // platform control made inside one of ours).
@@ -45,6 +97,9 @@
             HandleException(this);
         }
     }
+    // Forms may have painted already while they were made and shown (Update), and OnIdle may keep the loop
+    // from waiting from its first round on.
+    paintedOutput.Show();
     while (!m_terminated) HandleMessage();
 }
 
@@ -53,7 +108,7 @@
     while (ProcessMessage(msg)) {
     }
     // What the messages painted shows now, not only when the loop next waits.
-    win::GdiFlush();
+    paintedOutput.Show();
 }
 
 void TApplication::HandleMessage() {
@@ -68,6 +123,8 @@
 bool TApplication::ProcessMessage(win::MSG& msg) {
     if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) return false;
     Dispatch(msg);
+    // The queue may not run empty for long: what the messages paint meanwhile shows too.
+    paintedOutput.ShowIfDue();
     return true;
 }
 
@@ -77,6 +134,8 @@
         return;
     }
     try {
+        // Any handler below may paint, not only that of a paint message.
+        paintedOutput.Expect();
         bool handled = false;
         if (OnMessage) OnMessage(msg, handled);
         if (handled) return;
@@ -92,20 +151,31 @@
 void TApplication::Idle() {
     try {
         bool done = true;
-        if (OnIdle) OnIdle(this, done);
-        if (!done) return;
+        if (OnIdle) {
+            paintedOutput.Expect();
+            OnIdle(this, done);
+        }
+        if (!done) {
+            // OnIdle is raised again before the loop waits, so the wait below cannot show what was painted.
+            paintedOutput.ShowIfDue();
+            return;
+        }
     } catch (...) {
         HandleException(this);
     }
-    // Waits for the next message; on the headless display, a wait with nothing that could ever come ends the
-    // loop as a request to end would.
+    // Waits for the next message, which also shows what was painted; on the headless display, a wait with
+    // nothing that could ever come ends the loop as a request to end would.
     win::MSG msg;
     const win::BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
     if (got == 0) {
         m_terminated = true;
         return;
     }
-    if (got > 0) Dispatch(msg);
+    // After an error nothing was waited for, and what was painted is still to be shown.
+    if (got > 0) {
+        paintedOutput.ShownByWait();
+        Dispatch(msg);
+    }
 }
 
 void TApplication::WatchForHints(const win::MSG& msg) {
